The check that a failed assignment leaves the target's list empty and holds no stray references covers TradeOrderList only. TradeItemList makes the same promise, and nothing in the trade tests holds it to that. Please run the check for both list records and make it cover every field after the list, not just the text. It should also show that the target still accepts the same assignment afterwards. Both records also need checks for the reference counts after a failed copy, and for assigning over a filled list that shares a record with the source.

The present allocation-failure case is written against concrete types. Its local State holds a vector of TradeOrderPtr and two TradeOrderListPtr handles, it sets m_str1 by name, and it counts references in a loop over TradeOrderPtr. It runs the assignment of one TradeOrderList to another with each allocation failing in turn. Nothing in it can be pointed at TradeItemList.

That matters because the trade header documents the same contract for both records: operator= empties the list, copies the source's handles, and leaves the list empty if that copying fails. The general record suite does sweep assignment for every record, but it lets the field that failed hold any value. For TradeItemList the list is the only field, so that suite accepts a half-filled list.

A concrete input shows the gap. Take a source with three records and a target with two others, and let the second allocation fail. If TradeItemList kept the one handle it had already copied, the target would hold one element and the five counts would read 3, 2, 2, 1, 1. No assertion in the present case sees this, because that case never builds a TradeItemList. Once the case runs for both types, the empty-list check fails and so does the count check, which expects 2, 2, 2, 1, 1.

The direct solution is a typed suite over TradeLists, the type list that already drives TradeListTest. Copying the whole case for TradeItemList would be quicker to write, but the two copies could drift apart, and the contract is one sentence that applies to both. The fixture becomes WatchesAllocator<TradeListTest<L>> behind an alias template, which is the form fault_alloc.h describes for cases that watch the allocator. It has to be a separate suite, since only cases built on that wrapper may use the live allocation count.

The state moves into a small template, TradeListPair, whose static make builds five fresh records, puts three in src and two in dst, and keeps one reference on each in a vector. The copy and assignment cases need the same starting point, so one builder serves both. It is passed to the sweep as the setup function and therefore runs before any failure is armed. Every attempt starts from fresh records, which the leak check after each attempt relies on.

The one real difference between the two classes is what follows the list. TradeOrderList has m_str1, m_n1 and m_n2 there, and TradeItemList has nothing. I handle this with two overloads each of setTail and expectTail, where the TradeItemList versions are empty. A compile-time branch inside the test body would also work, but it would put the exception in the middle of the checks. Overloads keep the case itself identical for both records.

The present case looks only at m_str1 to show that nothing after the list was assigned. I want m_n1 and m_n2 checked as well. The target starts with "old", 1 and 2, the source with "new", 2 and 3, so each field differs between the two and a premature assignment of any one of them shows. This expectation is safe for the program as it stands, because the general suite already requires fields after the failing one to keep their old values.

The text has to stay short. A long string would need an allocation of its own, which would add a failure point after the list has been copied completely. At that point the list is rightly full, and the empty-list assertion would be wrong. Keeping the three-character texts means every failure point is a list element, so the existing expectation of exactly 3 points still makes sense. The comment that explains this moves to setTail with the assignment it describes.

Being empty is only half of what a caller needs after a failure; the record should also still be usable. The sweep disarms the failure before it calls the failure check, so the check can simply repeat the assignment. All fields should then equal the source's, and the counts should go from 2, 2, 2, 1, 1 to 3, 3, 3, 1, 1. A list left in a damaged state, or a record that skipped its work the second time, would show there.

Copy construction deserves its own case. The general suite does sweep it, but the references it counts are those on its probes, not those on the records inside a list. A reference kept by mistake would surface only as leaked memory, which does not say which record was kept. After a failed copy of src all five counts should be 2: one from the vector and one from the list record each was put in. I also check that src still has three elements.

The number of failure points differs between the two operations. For the copy I expect at least 3, not exactly 3, because some standard libraries allocate a sentinel node when they construct a list. The assignment works on a list that already exists, and the present case already expects exactly 3 there for TradeOrderList. I keep that figure for both types. TradeItemList's operator= is probably written the same way, given that its documentation is word for word the same, but its body is the one thing to confirm.

There is also a gap on the successful side. The nearby cases assign an empty list and a list with a null handle, whose target holds a record the source lacks. I want the overlapping situation too: src holds records 0 and 1, dst holds 1 and 2. After the assignment dst should refer to 0 and 1 in order, and the counts, including the fixture's own reference, should be 3, 3, 1. Record 1 is released and taken again, so an implementation that forgot either step would give 4 or 2 for it. The case needs no failure injection and belongs with the ordinary list cases.

Counting references over a set of handles now happens in several places, so I want one helper, countsOf, that accepts any range of handles. The fixture's counts() spells out its three array elements today and can use the helper, since the array is a range as well. Its results are the same three numbers in the same order, so the cases that call it are unaffected.

No existing check goes away. The empty list, the old text, the five counts and the figure of 3 points all remain, and they now apply to TradeItemList wherever it has the field in question. The visible difference is in names: the suite and the assignment case are called something else, so a test filter that names the old suite would need updating. The opening comment of the file should also mention failed copies and assignments, because they are now covered for both list records.

@@ -1,6 +1,6 @@
 // Trade records: every record against its table, the counted interface
-// references they hold, the lists of handles in the two list records, and
-// the twins kept apart.
+// references they hold, the lists of handles in the two list records and
+// what a failed copy or assignment of them leaves, and the twins kept apart.
 #include <list>
 #include <vector>
 
@@ -31,6 +31,34 @@
     return out;
 }
 
+//! the reference counts of the records a range of handles refers to, in order
+template <class Range>
+std::vector<int> countsOf(const Range& handles) {
+    std::vector<int> out;
+    for (const auto& h : handles) {
+        out.push_back(countOf(h));
+    }
+    return out;
+}
+
+// The fields after the list: three in TradeOrderList, none in TradeItemList.
+// Texts given here are short enough to need no allocation, so that every
+// failure point of an assignment is a list element.
+void setTail(TradeOrderList& r, const WString& text, int n) {
+    r.m_str1 = text;
+    r.m_n1 = n;
+    r.m_n2 = n + 1;
+}
+void setTail(TradeItemList&, const WString&, int) {}
+
+//! the fields after the list are still as setTail left them
+void expectTail(const TradeOrderList& r, const WString& text, int n) {
+    EXPECT_EQ(r.m_str1, text) << "fields after the list were assigned";
+    EXPECT_EQ(r.m_n1, n) << "fields after the list were assigned";
+    EXPECT_EQ(r.m_n2, n + 1) << "fields after the list were assigned";
+}
+void expectTail(const TradeItemList&, const WString&, int) {}
+
 // TradeOrder and TradeItem share one table.
 template <class R>
 struct TradeWrapperInfo {
@@ -89,7 +117,7 @@
     using Handle = typename decltype(L::m_list)::value_type;
 
     //! the counts of the three records, each held once by the fixture
-    std::vector<int> counts() const { return {countOf(h[0]), countOf(h[1]), countOf(h[2])}; }
+    std::vector<int> counts() const { return countsOf(h); }
     std::vector<IUnknown*> pointers(std::vector<int> which) const {
         std::vector<IUnknown*> out;
         for (int i : which) {
@@ -102,6 +130,24 @@
 };
 using TradeLists = ::testing::Types<TradeOrderList, TradeItemList>;
 TYPED_TEST_SUITE(TradeListTest, TradeLists);
+
+// The state of the allocation sweeps: two list records over distinct records.
+template <class L>
+struct TradeListPair {
+    using Handle = typename decltype(L::m_list)::value_type;
+
+    std::vector<Handle> records;  // five distinct records: three for src, two for dst
+    zevororeza::Ptr<L> src, dst;
+
+    static TradeListPair make() {
+        TradeListPair s{std::vector<Handle>(5), zevororeza::Ptr<L>(), zevororeza::Ptr<L>()};
+        s.src->m_list.assign(s.records.begin(), s.records.begin() + 3);
+        s.dst->m_list.assign(s.records.begin() + 3, s.records.end());
+        setTail(*s.src, ZTEXT("new"), 2);
+        setTail(*s.dst, ZTEXT("old"), 1);
+        return s;
+    }
+};
 
 TYPED_TEST(TradeListTest, CopySharesTheRecordsInOrder) {
     TypeParam src;
@@ -132,6 +178,17 @@
     list = empty;
     EXPECT_TRUE(list.m_list.empty());
     EXPECT_EQ(this->counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TYPED_TEST(TradeListTest, AssigningOverAListThatSharesARecordCountsItOnce) {
+    TypeParam src, dst;
+    src.m_list = {this->h[0], this->h[1]};
+    dst.m_list = {this->h[1], this->h[2]};
+    dst = src;
+    EXPECT_EQ(pointersOf(dst.m_list), this->pointers({0, 1}));
+    EXPECT_EQ(pointersOf(src.m_list), this->pointers({0, 1})) << "the source changed";
+    // the fixture holds each record once, and both lists now hold the first two
+    EXPECT_EQ(this->counts(), (std::vector<int>{3, 3, 1}));
 }
 
 TYPED_TEST(TradeListTest, NullHandlesAreCopiedAsNull) {
@@ -150,33 +207,39 @@
     EXPECT_EQ(this->counts(), (std::vector<int>{1, 1, 1}));
 }
 
-using TradeOrderListAssignmentAllocations = WatchesAllocator<>;
-TEST_F(TradeOrderListAssignmentAllocations, AFailedCopyLeavesTheListEmptyAndHoldsNothing) {
-    struct State {
-        std::vector<TradeOrderPtr> orders;  // five distinct records: three for src, two for dst
-        TradeOrderListPtr src, dst;
-    };
+template <class L>
+using TradeListAllocations = WatchesAllocator<TradeListTest<L>>;
+TYPED_TEST_SUITE(TradeListAllocations, TradeLists);
+
+TYPED_TEST(TradeListAllocations, AFailedCopyGivesBackTheReferencesItTook) {
+    using State = TradeListPair<TypeParam>;
     const int points = sweepAllocationFailures(
-        [] {
-            State s{std::vector<TradeOrderPtr>(5), TradeOrderListPtr(), TradeOrderListPtr()};
-            s.src->m_list.assign(s.orders.begin(), s.orders.begin() + 3);
-            s.dst->m_list.assign(s.orders.begin() + 3, s.orders.end());
-            // Short enough to need no allocation: every failure point is a list element.
-            s.src->m_str1 = ZTEXT("new");
-            s.dst->m_str1 = ZTEXT("old");
-            return s;
-        },
+        State::make,
+        [](State& s) { TypeParam copy(*s.src); },
+        [](State& s) {
+            // records holds each record once, and src or dst once more
+            EXPECT_EQ(countsOf(s.records), (std::vector<int>{2, 2, 2, 2, 2}));
+            EXPECT_EQ(s.src->m_list.size(), 3u);
+        });
+    // A list may allocate for itself too, so this is the least a copy needs.
+    EXPECT_GE(points, 3) << "at least one allocation per copied element";
+}
+
+TYPED_TEST(TradeListAllocations, AFailedAssignmentLeavesTheListEmptyAndHoldsNothing) {
+    using State = TradeListPair<TypeParam>;
+    const int points = sweepAllocationFailures(
+        State::make,
         [](State& s) { *s.dst = *s.src; },
         [](State& s) {
             EXPECT_TRUE(s.dst->m_list.empty());
-            EXPECT_EQ(s.dst->m_str1, ZTEXT("old")) << "fields after the list were assigned";
-            // orders holds each record once; src still holds its three, dst none
-            const std::vector<int> expected{2, 2, 2, 1, 1};
-            std::vector<int> counts;
-            for (const TradeOrderPtr& o : s.orders) {
-                counts.push_back(countOf(o));
-            }
-            EXPECT_EQ(counts, expected);
+            expectTail(*s.dst, ZTEXT("old"), 1);
+            // records holds each record once; src still holds its three, dst none
+            EXPECT_EQ(countsOf(s.records), (std::vector<int>{2, 2, 2, 1, 1}));
+            // No failure is armed any more: the same assignment now completes.
+            *s.dst = *s.src;
+            EXPECT_EQ(sameFields(*s.dst, *s.src), fieldCount<TypeParam>())
+                << zevororeza::compareFields(*s.dst, *s.src);
+            EXPECT_EQ(countsOf(s.records), (std::vector<int>{3, 3, 3, 1, 1}));
         });
     EXPECT_EQ(points, 3) << "one allocation per copied element, nothing else";
 }
